When reading all messages or all conversations through the reply side's database functions fails, the caller's list can be left partly changed next to the -1 result. A failed read should leave the caller's list exactly as it was, so incomplete data is never mistaken for the phone's messages. Successful reads must behave as today.

The getAllSms and getAllThreads wrappers in addMessageListFunctions pass the caller's pointer straight to g_getAllSms and g_getAllThreads. Whatever those readers write before they fail therefore lands in the caller's list. Their header says that the lists may be used only after 0, so it promises nothing about the contents after -1. ReplyDatabase describes getAllThreads as appending and gives the result as 0 or -1, without warning that a failure may leave some conversations behind. The app reader g_getAllApps is documented to leave the list as it was when a read fails part-way, and I want the same guarantee for these two.

I take a copy of the caller's list, let the store function work on that copy, and move the copy back only when the result is 0. Starting from an empty list would be simpler, but I would then have to decide in the wrapper whether to append or replace. The conversation reader is expected to append, while the message reader fills its list. Starting from the caller's contents gives the store function the same input as today, so a successful read ends with the same list either way. Both types are implicitly shared, so the copy itself is cheap. If a caller passes a list that already has entries, appending to the copy detaches it and duplicates the rows. I accept that cost, since callers probably start with an empty list most of the time.

Suppose a caller passes a list of two conversations, and g_getAllThreads appends three more before a step fails. With the present wrapper the caller gets -1 and a list of five. With the new one it gets -1 and its original two. If the same read succeeds with three conversations, the result is 0 and five entries in both cases. An empty message list likewise stays empty after a -1 from g_getAllSms, whatever the reader had put into its working list.

The result code is returned unchanged, so callers that check it need no change. The opening comment says that the lambdas pass their arguments straight on, which stops being true for these two, so it has to name the exception. A test should call both functions with a list that already has entries, against a database where the read fails, and check for -1 and the original entries. It should also check that a successful conversation read still appends. Whether a particular broken database makes the readers fail after they have written something still has to be checked when choosing the test data.

@@ -1,8 +1,10 @@
 /*
  * Connects the reply side and the local queries to the store. The database functions are wrapped
- * in small lambdas that pass their arguments straight on, and an adapter object exposes the
- * program-wide lists through the MirrorLists interface. The installer works on a copy of the
- * function table, so nothing changes for the reply side until the copy is put back.
+ * in small lambdas that pass their arguments straight on; only the message and conversation list
+ * readers work on a copy of the caller's list, so that a failed read leaves it as it was. An
+ * adapter object exposes the program-wide lists through the MirrorLists interface. The installer
+ * works on a copy of the function table, so nothing changes for the reply side until the copy is
+ * put back.
  */
 #include "processors/storedatabasehooks.h"
 
@@ -62,11 +64,21 @@
 
 void addMessageListFunctions(ReplyDatabase *database)
 {
+    // The store vouches for the lists only after 0, so each read works on a copy, which replaces
+    // the caller's list only then.
     database->getAllSms = [](const QString &path, int type, SmsList *messages) {
-        return g_getAllSms(path, type, messages);
+        SmsList filled = *messages;
+        const int result = g_getAllSms(path, type, &filled);
+        if (result == 0)
+            *messages = std::move(filled);
+        return result;
     };
     database->getAllThreads = [](const QString &path, QList<STUTATHREAD> *threads) {
-        return g_getAllThreads(path, threads);
+        QList<STUTATHREAD> filled = *threads;
+        const int result = g_getAllThreads(path, &filled);
+        if (result == 0)
+            *threads = std::move(filled);
+        return result;
     };
 }
 
